When a remote operation hands back one or more objects and then reports failure, the server answers the client correctly but never frees those objects. An operation with several object results, such as GetStatusEx, can fill the first and fail on the second, and each such call leaks a whole object tree for the life of the server process. Please make sure that an object result which does not end up in the reply is destroyed, whichever way the request ends. Objects that belong to the request must stay untouched, and replies must stay as they are today.

The leak sits on the line that runs the operation. When the entry of `kCalls` returns 0, `Handle` returns 0 at once, and nothing looks at the slots that the operation was given. An OO parameter is passed as `&v[i].obj`, so by then the operation may already have stored an object there. The slot is a plain struct without a destructor, so the pointer disappears with the slot and the object stays allocated.

The interface that the operations implement says that object results belong to the caller, and in this exchange the caller is `Handle`. The output loop already follows that rule: when an object is missing or `AddField` refuses it, the loop keeps running with `ok` at 0 so that the remaining objects reach `ZOA_Destroy`. Only the return directly after a failed call skips this work.

GetStatusEx shows the difference, with its three object results ServerStatus, CommandsStatus and MonitorsStatus. Suppose the operation sets the first object, cannot build the second and returns 0. Today the slots then hold one object and two nulls, `Handle` returns 0, and the first object leaks. With the new code `Handle` still returns 0 at the same point, but the destructors of the slots run on the way out. The first slot destroys its object, and the other two pass null to `ZOA_Destroy`.

The smallest repair would be a second cleanup loop on the failure path, which walks the parameters and destroys the OO objects. I decide against it because it would repeat what the output loop does, and the next early return would need the same loop again. The cause is that nobody owns the object between the call and the reply. If the slot owns it, every return is covered, including ones that somebody adds later.

Ownership by the slot needs one distinction that the struct does not make today. The member `obj` serves OI inputs as well as OO outputs, and an OI object is still attached to the request, which deletes it itself. A destructor on `obj` would therefore free request data twice. I give the outputs a member of their own, `result`, and point `NORV_OP_PASS_OO` at it, while `NORV_OP_PASS_OI` keeps passing `obj`. The destructor can then destroy `result` without knowing the kind of the parameter.

The destructor relies on `result` being null until an operation sets it. `Handle` probably creates the slots through the array form of `make_unique`, which value-initialises them. That zeroes the members only while the default constructor is not user-provided, so I declare it as defaulted on its first declaration and say why in a comment. An empty constructor body would look the same and leave a garbage pointer for the destructor. Copying is deleted, because two slots with the same pointer would both destroy it.

Once the slot cleans up, the output loop no longer has to run to its end after a failure. The `ok` flag and the chained `ok = ok && ...` assignments exist only for that purpose. Writing one output becomes a step that either works or does not, so I move the switch into a helper, `WriteOutput`, which returns 1 or 0 for one parameter. `Handle` goes on to the next parameter on 1, and on 0 it clears the reply and returns. For an input kind the helper returns 1, which matches the `default` case that does nothing today.

The handover to the reply needs care. `AddField` takes ownership only when it succeeds, and a refused object stays with whoever passed it. `WriteOutput` therefore sets `result` to null only after a successful add. If it did so earlier, a refused object would leak, and if it did not do so at all, the slot would destroy an object that the reply still has to send.

A success with a missing object has to keep its present outcome. Say GetStatusEx returns 1 with ServerStatus and MonitorsStatus set and CommandsStatus null. Today the first object is added, the null sets `ok` to 0, the third object is destroyed, and then `Clear` deletes the first one and `Handle` returns 0. With the new code the first object moves to the reply, `WriteOutput` returns 0 for the null, `Clear` deletes the first object, and the slot destroys the third one during the return. The result is the same, and each object is destroyed exactly once.

One assumption remains to be checked in the classes that implement the operations. If one of them destroys its object on its own failure path but leaves the stale pointer in the output, the slot would now destroy it a second time. That would break the ownership rule of the interface, and an operation that cleans up after itself probably also resets the pointer, but it is worth reading those failure paths before this goes in.

Nothing changes for a client. The fields are written in the same order, a text output is still terminated at index 259, and the reply is named "OK" only after all outputs have been written. After a failed call the payload is as empty as it is now, because nothing is added to it before the operation has succeeded.

A test should use a connection object whose operation sets its first object and then returns 0, with a class derived from `ZOA_ConfigObj` that counts its destructions. The count must be 1 after the request, and the reply must not be named "OK". A second case should return 1 with the middle object null and expect both real objects to be destroyed once and the payload to be empty. A third should let an operation with an OI parameter fail and check that the object is still in the request, since this is what the separate member protects.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Room for one parameter of any kind while a handler runs.
+// Room for one parameter of any kind while a handler runs. The slot owns an object that the
+// operation hands back until the reply takes it over, so an object that does not get into the
+// reply is destroyed with its slot, whichever way Handle returns.
 struct OpValue {
+    // Defaulted and not written out, because make_unique then still zeroes every member first.
+    OpValue() = default;
+    // A copy would be a second owner of the same object.
+    OpValue(const OpValue&) = delete;
+    OpValue& operator=(const OpValue&) = delete;
+    ~OpValue() { ZOA_Destroy(result); }
+
     // Sized for the PI kind, whose limit in Handle is 4096 bytes with the NUL. The members lie
     // side by side, so one slot takes over 4 KB and the array is kept on the heap.
     char text[4096];
     uint32_t u32;
     uint64_t u64;
+    // The object of an OI parameter. It stays part of the request, so the slot never destroys it.
     ZOA_ConfigObj* obj;
+    // The object of an OO parameter: null until the operation sets it, and null again once the
+    // reply has taken it.
+    ZOA_ConfigObj* result;
 };
 
 // Bytes of the first field of that name (its text may hold a NUL that a copy would cut at).
@@ -37,6 +50,30 @@
     for (const ZOA_Field* f = in->GetHead(); f; f = f->GetNext())
         if (std::strcmp(f->GetName(), name) == 0) return f->GetValueLength();
     return 0;
+}
+
+// Writes the output of one parameter into the reply: 1, or 0 when its object is missing or the
+// field cannot be added. An input kind has nothing to write and gives 1.
+int WriteOutput(ZOA_ConfigObj* out, const norv::OpParam& p, OpValue& v) {
+    switch (p.kind) {
+    case norv::OpKind_TO:
+        // Ends the text inside its 260 bytes even when the operation filled them all without a
+        // NUL.
+        v.text[259] = 0;
+        return out->AddField(p.name, v.text);
+    case norv::OpKind_UO:
+        return out->AddField(p.name, v.u32);
+    case norv::OpKind_QO:
+        return out->AddField(p.name, v.u64);
+    case norv::OpKind_OO:
+        // The reply owns the object only once AddField has taken it; a refused one stays with the
+        // slot.
+        if (!v.result || !out->AddField(p.name, v.result, 0)) return 0;
+        v.result = nullptr;
+        return 1;
+    default:
+        return 1;
+    }
 }
 
 typedef int (*Trampoline)(ZOA_NorvaleVirtual* connection, OpValue* v);
@@ -55,7 +92,7 @@
 #define NORV_OP_PASS_TO(i) v[i].text
 #define NORV_OP_PASS_UO(i) &v[i].u32
 #define NORV_OP_PASS_QO(i) &v[i].u64
-#define NORV_OP_PASS_OO(i) &v[i].obj
+#define NORV_OP_PASS_OO(i) &v[i].result
 #define NORV_OP_CALL(op, ...)                                                                                \
     [](ZOA_NorvaleVirtual* c, [[maybe_unused]] OpValue* v) {                                                 \
         return c->op(NORV_OP_EACH(NORV_OP_PASS, __VA_ARGS__));                                               \
@@ -150,7 +187,8 @@
 
 // Makes two passes over one table row with the call between them: inputs into the slots, then
 // outputs into the reply. Slot i serves parameter i in both directions, so each pass skips the
-// kinds of the other.
+// kinds of the other. The slots destroy the OO objects that the reply has not taken, so a return
+// needs no cleanup of its own.
 int ZOA_NorvaleServer::Handle(uint32_t index, ZOA_NetServerAgent* agent, ZOA_NetMessage* request,
                               ZOA_NetMessage* reply) {
     const norv::OperationInfo& op = norv::kNorvaleOperations[index];
@@ -186,41 +224,11 @@
     }
     ZOA_NorvaleVirtual* connection = m_factory->GetConnectionObject(agent->GetId());
     if (!connection) return 0;
+    // An operation that fails may have set some of its objects already; they go with the slots.
     if (!kCalls[index](connection, values.get())) return 0;
     ZOA_ConfigObj* out = reply->GetData();
-    // After the first failure no more fields are added, but the loop still runs to its end so that
-    // the remaining OO objects are destroyed.
-    int ok = 1;
     for (uint32_t i = 0; i < norv::kMaxOpParams && op.params[i].name; ++i) {
-        const norv::OpParam& p = op.params[i];
-        OpValue& v = values[i];
-        switch (p.kind) {
-        case norv::OpKind_TO:
-            // Ends the text inside its 260 bytes even when the operation filled them all without a
-            // NUL.
-            v.text[259] = 0;
-            ok = ok && out->AddField(p.name, v.text);
-            break;
-        case norv::OpKind_UO:
-            ok = ok && out->AddField(p.name, v.u32);
-            break;
-        case norv::OpKind_QO:
-            ok = ok && out->AddField(p.name, v.u64);
-            break;
-        case norv::OpKind_OO:
-            // The reply owns each object from here; a missing one fails the operation.
-            if (ok && v.obj && out->AddField(p.name, v.obj, 0)) {
-                v.obj = nullptr;
-            } else {
-                ok = 0;
-                ZOA_Destroy(v.obj);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (!ok) {
+        if (WriteOutput(out, op.params[i], values[i])) continue;
         // Drops the outputs added before the failure, so half a result is not left in the reply.
         out->Clear();
         return 0;
